A chaos run's workers count answers, fail-safe answers and caller errors apart while a database outage lasts, but nothing separately describes what callers meet once it is over. Fail-safe answers and errors that linger afterwards disappear into the run's totals, so a slow recovery looks the same as a quick one. Have each worker report how many outages have ended, how long after the end a caller first gets an answer from the database, and the answers, fail-safe answers, errors and latency of queries begun in the first two seconds afterwards. Existing figures should keep their meaning.

The accounting in RecordAnswer stops at the outage's edge. It returns when inOutage is false, and only past that point do "outage.answers", "outage.stale-answers" and the "latency.outage" histogram get anything. A fail-safe answer given just after the database is back therefore lands in the general "stale-answers" and in no outage figure. There it mixes with every other fail-safe answer of the run, so nobody can tell whether it belongs to the aftermath.

That gap matters because the end of an outage is where a cache can behave badly. Loads that queued up go to the database together, and a cache may go on serving its last good answers for a while. Whether that phase is short is a fair question for a chaos run, and the present figures do not answer it.

The worker already hears the moment it needs. The command listener gets "outage-end" and calls outage.End(), and that is the only use it makes of the word. I want a small object beside outage and herd that remembers when the end came, and lets the query loop set its answers and failures against it. DatabaseOutage would be a natural home for the timestamp, but its class lives in a header that other code uses. Keeping this in the worker leaves that interface alone.

I considered measuring recovery from the load callback that feeds the herd's counts. It is the wrong signal here: the gate in DatabaseOutage holds a load until the outage ends or the busy time-out passes, so a load that was still waiting at the end would return almost at once and report a near-zero recovery. What I care about is what a caller sees. So I take queries begun at or after the end, and the first of them whose answer has Layer::Sqlite and is not stale marks the database as back in use.

Two kinds of figure come out of that. The time to the first database answer goes into a histogram, "recovery.first-database-answer", in nanoseconds like the other histograms, because one worker may live through several outages and each deserves its own sample. It has no upper limit, since a very late first answer is exactly the case worth knowing about. The counts need a bound, or they would slowly become the run's totals again, so they cover queries begun less than kRecoveryWindow, 2000 ms, after the end.

Within that window I count "recovery.answers" and "recovery.stale-answers", add each answer's latency to "recovery.latency", and count "recovery.caller-errors" with its ".had-answer" variant. The names mirror the outage figures, so they can be read side by side. A new prefix keeps the existing names at their present meaning, and RecordAnswer and RecordFailure need no change. The only adjustment in the failure path is that LastFailureHadAnswer is read once into a local and handed to both.

Take an outage that ends at 10.000 s. A query begun at 10.040 s gets a fail-safe answer from memory at 10.041 s, and another begun at 10.300 s gets a fresh one from the database at 10.312 s. Today the first adds one to "stale-answers", and neither touches any outage figure. With the new accounting the pair gives "recovery.answers" 2 and "recovery.stale-answers" 1, plus a sample of 312 ms in "recovery.first-database-answer". A query that begins at 12.000 s and fails is exactly 2000 ms after the end, so it stays out of the window and counts only as it does now.

The order of calls in the listener needs care, because the listener runs on the thread that reads commands while the loop runs on the worker's. On "outage-end" I call outage.End() first and take the timestamp second, so any query begun at or after the timestamp begins with the outage over. On "outage-begin" I clear the timestamp before outage.Begin(), so a failure caused by a new outage is never blamed on the recovery from the previous one. A query begun in the instant between End() and the timestamp is in neither group, which is a negligible loss and better than counting it twice.

Queries that straddle the boundary follow from the same rule. One begun during the outage and answered after it has a start earlier than the timestamp, so it is not part of the recovery, and it probably remains an outage answer because inOutage appears to be taken near the query's start. If a second outage begins before any database answer has arrived, the first outage leaves no sample in the histogram. That is why I also report "recovery.outages": an ended outage with no sample shows up as the difference between the two numbers.

The object's own state sits behind a mutex, in the way HerdLoads does it as far as locking goes. The Stats object is written only from the loop's thread, as it is today, because OnAnswer, OnFailure and CopyTo all take it as an argument there. OnEnd therefore must not write to Stats, and it keeps its count in a member. CopyTo sets that counter rather than adding to it, since the report lambda runs many times over one run.

The visible consequence is that every worker report now carries "recovery.outages", at zero when no outage has ended, and the other recovery names appear once there is something to put in them. The report is already an open set of named counters and histograms, so the parent probably merges the new ones without help. That is still to be checked, as is whether it should print them in its summary, which would be a separate step.

A test should pin down the boundaries rather than timings. A query begun before the end must leave the recovery figures untouched, and a stale answer must not count as the first database answer. A second database answer after the same outage must add no further sample, while a new outage must allow one again. A run without an outage should show "recovery.outages" at 0 and no other recovery name.

@@ -32,6 +32,8 @@
 constexpr std::int64_t kWindowMs = 1000;
 // How long a query waits for the database during an outage before it fails.
 constexpr auto kOutageBusyTimeout = std::chrono::milliseconds(1000);
+// How long after an outage's end the queries begun count as its recovery.
+constexpr auto kRecoveryWindow = std::chrono::milliseconds(2000);
 
 std::int64_t Ns(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -196,6 +198,63 @@
     stats.histograms["latency.outage"].Add(ns);
 }
 
+// What callers meet once a database outage is over: the answers and failures of the queries
+// begun within kRecoveryWindow of its end, and how long after the end a caller first had a
+// fresh answer from the database. A query begun before the end belongs to the outage.
+// OnBegin and OnEnd may run on another thread than the rest (the one that reads the parent's
+// commands); the Stats are touched on the caller's thread only.
+class OutageRecovery {
+public:
+    // Call before the outage begins: what fails from then on is the new outage's.
+    void OnBegin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_endedAt.reset();
+    }
+    // Call after the outage has ended, so that a query begun later meets none.
+    void OnEnd() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_endedAt = Clock::now();
+        m_awaitsDatabase = true;
+        ++m_outages;
+    }
+    void OnFailure(bool hadAnswer, Clock::time_point start, Stats& stats) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!InWindow(start)) return;
+        stats.Count("recovery.caller-errors");
+        if (hadAnswer) stats.Count("recovery.caller-errors.had-answer");
+    }
+    void OnAnswer(const Answerer::Answer& answer, Clock::time_point start,
+                  Clock::time_point answered, Stats& stats) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (InWindow(start)) {
+            stats.Count("recovery.answers");
+            if (answer.stale) stats.Count("recovery.stale-answers");
+            stats.histograms["recovery.latency"].Add(Ns(answered - start));
+        }
+        // However late it comes: once for each outage.
+        if (!m_endedAt || start < *m_endedAt || !m_awaitsDatabase) return;
+        if (answer.layer != Layer::Sqlite || answer.stale) return;
+        m_awaitsDatabase = false;
+        stats.histograms["recovery.first-database-answer"].Add(Ns(answered - *m_endedAt));
+    }
+    // "recovery.outages": the outages ended so far.
+    void CopyTo(Stats& stats) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stats.counters["recovery.outages"] = m_outages;  // at each report: set, never added
+    }
+
+private:
+    // REQUIRES: m_mutex is held.
+    bool InWindow(Clock::time_point start) const {
+        return m_endedAt && start >= *m_endedAt && start - *m_endedAt < kRecoveryWindow;
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<Clock::time_point> m_endedAt;  // guarded by m_mutex; empty during an outage
+    bool m_awaitsDatabase = false;               // guarded by m_mutex
+    std::int64_t m_outages = 0;                  // guarded by m_mutex
+};
+
 // Which answers the judge checks: a sample of them and every fail-safe answer, at most
 // kMaxChecksPerSecond (a token bucket, refilled as time passes).
 class CheckSampler {
@@ -294,9 +353,16 @@
     HerdLoads herd(HottestBaseQueries(catalogue, config.seed, kHerdKeys),
                    std::chrono::milliseconds(kHerdWindowMs),
                    [service = host.Service()] { return service && !service->Hears(); });
-    parent.SetCommandListener([&outage, &herd](const std::string& command) {
-        if (command == "outage-begin") outage.Begin();
-        if (command == "outage-end") outage.End();
+    OutageRecovery recovery;
+    parent.SetCommandListener([&outage, &herd, &recovery](const std::string& command) {
+        if (command == "outage-begin") {
+            recovery.OnBegin();
+            outage.Begin();
+        }
+        if (command == "outage-end") {
+            outage.End();
+            recovery.OnEnd();
+        }
         if (command == "herd") herd.Start();
     });
     CacheFeatures features = FeaturesOf(config);
@@ -318,6 +384,7 @@
         AddHostCounts(host, stats);
         AddCacheCounts(*base, derived, stats);
         herd.CopyTo(stats);
+        recovery.CopyTo(stats);
         stats.counters["loader-connections"] = static_cast<std::int64_t>(loaders.Opened());
         stats.counters["database-queries"] = loaders.Leases();
         parent.Report(kind, stats);
@@ -353,7 +420,9 @@
         try {
             answer = source.Get(qid);
         } catch (const std::exception&) {
-            RecordFailure(stats, source.LastFailureHadAnswer(), inOutage, Ns(Clock::now() - start));
+            const bool hadAnswer = source.LastFailureHadAnswer();
+            RecordFailure(stats, hadAnswer, inOutage, Ns(Clock::now() - start));
+            recovery.OnFailure(hadAnswer, start, stats);
             continue;
         }
         // Fail-safe answers are stale by design (and counted apart): not in the history.
@@ -362,6 +431,7 @@
         const auto answered = Clock::now();
         const std::int64_t answeredAtMs = NowMs();
         RecordAnswer(stats, answer, inOutage, Ns(answered - start));
+        recovery.OnAnswer(answer, start, answered, stats);
         if (sampler.Take(answer, start, stats)) {
             try {
                 Check(checker, answer, answeredAtMs,
